If the configuration file changes while the hub may not open it, for example because it was written with the wrong owner or mode, the watcher uses up that change on a failed reload. Restoring access does not alter the modification time, so the new agents stay out until someone writes the file again. They should be picked up once the file can be opened, without repeated failed reloads meanwhile.

The loop in `watch_config` decides by modification time alone. When `modified_time(path)` differs from `last_modified`, it stores the new value first and then calls `reload`, so one change is acted on once whatever the outcome. That suits a file with a mistake in it, because correcting the mistake means writing the file, which moves the time. It does not suit a file that could not be opened. Reading the modification time needs only access to the directory, not to the file, so a file with mode 000 still yields a time. The reload fails, the time is already recorded, and a later chmod or chown leaves it untouched. The comment beside `if (!now) continue;` promises to wait for an unreadable file, but that branch covers only a file whose time cannot be obtained.

Take a file with time T1 that is replaced at T2 by one the hub may not open. With the present lines, the next look sees T2, stores it and reloads in vain. After the chmod, every look compares T2 with T2 and continues, so the new agent never arrives. With the new lines, the look at T2 also sets `unread`. While the file stays closed to the hub, `opens_again` is false and the loop continues. On the first look after the chmod, `opens_again` is true although the times are equal, so `reload` runs once more and `unread` becomes false.

Retrying after any failed reload would be simpler, but it would load a file with a plain syntax error at every interval, and each failed load logs a warning. Leaving `last_modified` unset after a failure has the same drawback. Watching the status change time would catch a chmod, but `std::filesystem` does not offer it. I therefore keep the modification time as the trigger and remember only whether the last change could be opened. The first failed reload still happens, so its one warning still appears.

The check itself must not block. Opening a FIFO for reading waits for a writer, so `opens` asks `is_regular_file` first and opens only a regular file. A directory at the path counts as not opening, which is right, since it holds no configuration. The extra open costs little: it happens on a change, and at each interval only while a change is unread. If access comes back between the check and the reload, the file is loaded once more at the next look. That should add nothing, since the agents' names are then already registered.

A test should not depend on file modes, because root can open everything. It can put a directory at the path, wait for the one warning, let several intervals pass and confirm that no second warning comes. Then it replaces the directory with a valid file carrying the directory's modification time and expects the new agent. A second case should keep a malformed but readable file in place over several intervals and still expect a single warning.

@@ -1,5 +1,6 @@
 #include "main/config_watcher.hpp"
 
+#include <fstream>
 #include <optional>
 #include <system_error>
 
@@ -26,6 +27,15 @@
     const auto time = fs::last_write_time(path, ec);
     if (ec) return std::nullopt;
     return time;
+}
+
+// Whether `path` is a regular file, following links, that this process may open for
+// reading. Nothing else is opened: a FIFO would hold the caller until a writer comes.
+bool opens(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return false;
+    const std::ifstream file(path);
+    return file.is_open();
 }
 
 // The new names of `config` that must not be polled here, each said in one WARN: a
@@ -83,15 +93,22 @@
                                    Workers workers, std::shared_ptr<BotLocks> bot_locks) {
     const auto executor = co_await asio::this_coro::executor;
     std::optional<fs::file_time_type> last_modified = modified_time(path);
+    // Whether the file did not open when its last change was acted on.
+    bool unread = false;
     for (;;) {
         const bool slept = co_await sleep_for(options.interval);
         if (!slept) co_return;  // the runtime is shutting down
 
         const auto now = modified_time(path);
-        if (!now) continue;  // missing or unreadable for now: wait for it to come back
-        if (last_modified == now) continue;
-        // Taken before the reload, so one change is acted on once, whatever the outcome.
+        if (!now) continue;  // missing or out of reach for now: wait for it to come back
+        // Giving access back (chmod, chown) leaves the modification time as it was, so
+        // a change that went unread is acted on again once the file opens.
+        const bool opens_again = unread && opens(path);
+        if (last_modified == now && !opens_again) continue;
+        // Taken before the reload, so one change that could be read is acted on once,
+        // whatever the outcome: a mistake in the file is mended by writing it again.
         last_modified = now;
+        unread = !opens(path);
         reload(path, *registry, workers, executor, options.poller, bot_locks.get());
     }
 }
